In the map benchmark, the longitude/latitude box of each synthetic coastline does not match the line its path data draws, because the box follows unrounded steps while the path text holds whole pixels. The box should enclose the drawn line, so that box-based visibility fits the geometry.

Each coastline is a random walk that is recorded twice. The position `x`, `y` and its extremes advance by the raw step in degrees, while the path text receives `int(dx * 728)` and `int(-dy * 800)`. These are different walks. The cast drops the fraction of every step, and the factor 800 is only a round figure for latitude, which Mercator stretches by a varying amount. `lonX`, `maxLonX`, `latY` and `maxLatY` therefore describe a line that is not the one in `pathData`. The map's paint probably decides from this box whether a path is visible, so a path near the edge of the view can be judged wrongly.

For a step of 0.02 degrees both ways, the text gets "14 -16". The box moves by 0.02 degrees of longitude, which is about 14.56 pixels at zoom 10. At latitude 39 it also moves by about 18.7 pixels northwards, against the 16 drawn. In the extreme case of 300 such steps, the box becomes 6 degrees wide, but the line covers 4200 pixels, about 5.77 degrees. If the walk itself runs in whole pixels, the box comes out at those 4200 pixels and converts back to about 5.77 degrees.

I could refine the factor 800 per latitude, but the truncation would remain, and the geometry being measured would change. Keeping the position in path units and converting only the four extremes with `position2lonX` and `position2latY` removes both errors. The random numbers are still drawn in the same order and the same factors and casts apply, so the path text stays identical and the drawing load is comparable with earlier runs. Only the boxes move, which may slightly change how many paths count as shown.

The vertical direction needs care: pixel y grows southwards, so the smallest y now gives `latY`, the northern edge, and the largest gives `maxLatY`. The start point also has to be the whole-pixel one that the text begins with. A check should rebuild the line from `pathData` and compare its extremes with the box converted to zoom 10, allowing for floating-point rounding.

@@ -58,32 +58,34 @@
         for (int i = 0; i < 200; ++i) {
             auto path = std::make_shared<SVGPathElement>();
             path->svgDoc = coast;
-            double x = lon(random), y = lat(random);
-            double minX = x, maxX = x, minY = y, maxY = y;
+            // Kept in the whole pixels that the text holds, so the box fits the line as drawn.
+            qint64 x = MyMapTileServer::lonX2position(lon(random), 10);
+            qint64 y = MyMapTileServer::latY2position(lat(random), 10);
+            qint64 minX = x, maxX = x, minY = y, maxY = y;
             // The start is absolute, and the trailing "l" makes all the following pairs relative
             // steps.
-            QString text = QStringLiteral("M%1 %2l").arg(MyMapTileServer::lonX2position(x, 10)).arg(MyMapTileServer::latY2position(y, 10));
+            QString text = QStringLiteral("M%1 %2l").arg(x).arg(y);
             for (int k = 0; k < 300; ++k) {
-                const double dx = step(random), dy = step(random);
+                // 262144 / 360 is about 728 pixels per degree of longitude; 800 is a round figure
+                // for latitude, which Mercator stretches. The sign flips because y grows
+                // southwards. A step of 0.02 degrees both ways becomes "14 -16", cut to whole
+                // pixels.
+                const int dx = int(step(random) * 728), dy = int(-step(random) * 800);
                 x += dx;
                 y += dy;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
-                // 262144 / 360 is about 728 pixels per degree of longitude; 800 is a round figure
-                // for latitude, which Mercator stretches. The sign flips because y grows
-                // southwards. A step of 0.02 degrees both ways becomes "14 -16", cut to whole
-                // pixels.
-                text += QStringLiteral("%1 %2 ").arg(int(dx * 728)).arg(int(-dy * 800));
+                text += QStringLiteral("%1 %2 ").arg(dx).arg(dy);
             }
             path->pathData = text;
-            path->lonX = minX;
-            path->maxLonX = maxX;
-            // The box starts at its north-west corner, so latY takes the largest latitude and
-            // maxLatY the smallest.
-            path->latY = maxY;
-            path->maxLatY = minY;
+            path->lonX = MyMapTileServer::position2lonX(double(minX), 10);
+            path->maxLonX = MyMapTileServer::position2lonX(double(maxX), 10);
+            // The box starts at its north-west corner, so latY takes the largest latitude, which
+            // is the smallest y, and maxLatY the smallest.
+            path->latY = MyMapTileServer::position2latY(double(minY), 10);
+            path->maxLatY = MyMapTileServer::position2latY(double(maxY), 10);
             coast->svgPathElementV.push_back(path);
         }
         auto places = std::make_shared<SVGDoc>(QStringLiteral("Places"), nullptr, 0);
